The Level1 benchmarks are meant to measure play about three seconds into the level, but the timed loop plays on for as many iterations as the library chooses. A long run therefore times whatever comes minutes later, so its result depends on the iteration count, and two builds of different speed are compared on different play. We want every run to time the same short stretch after the three-second mark, however many iterations it takes. The draw and triangle counters should describe the timed frames as a whole, and the shark counter should describe the mark.

The header comment promises Level1 three seconds in, with the boat under way and the sharks swimming. The present code honours that only for the first iteration. UnderWay loads the level and plays 180 frames, and then the loop in Undrawn, or the one in BM_Level1FrameDrawn, calls the step once per iteration on that same Play until the library has enough samples. Nothing puts the level back.

Google Benchmark picks the iteration count from how fast the body is, and the code does not bound it. If BM_Level1FrameUndrawn is given 10,000 iterations, the last timed frame is frame 10,180 of the level. At 60 frames a second that is nearly 170 seconds in, not three. With the throttle still held at 0.5, the boat has probably long since hit something or left the stretch of water the benchmark is named for.

The worse consequence is for comparisons. A faster build gets more iterations, so it also plays further into the level and averages over different work. A speed-up in the physics step could be hidden or exaggerated by what happens to be around the boat later on. A benchmark used to judge changes should keep its workload independent of its own result.

The counters share the weakness. draws and tris come from LastStats after the loop, so they describe only the final frame, and sharks is counted at that same late moment. With a different iteration count, all three numbers can change although nothing in the program did.

My answer is a fixed window. The mark stays at 180 frames, and at most 120 iterations are timed from it. If the library wants more, the level goes back to the mark with the timer paused and the next 120 begin. I put this in one template, TimeWindows, which takes the state, an optional GPU and the step, because the drawn and undrawn benchmarks need exactly the same behaviour and now repeat the same set-up and error handling.

The simplest alternative is to pin the iteration count with Iterations on each registration. That would bound the play, but it would also take away the library's own choice of how long to sample, and 120 fixed steps of a few microseconds each would make a very noisy measurement. Restarting keeps the adaptive sampling and bounds only the play.

Another choice is to call UnderWay again on the existing Play. LoadSceneNow replaces the scene, but the engine's clock and random generator belong to the Engine object, and the process-wide values in GlobalVariables have their own reset. A second load would probably start from a slightly different state than the first. Building a new Play avoids that question. It is also already a proven path, because the library may call a benchmark function several times while it searches for an iteration count, and each call constructs its own Play today.

I hold the Play in a std::optional and use emplace, which destroys the old value before it constructs the new one. That order matters, because Engine, Tweener and InputSystem each offer a static accessor to a single current instance, so two of them should not be alive together. It also means Play needs neither a copy nor a move. The file needs the optional header for this.

The check for a full window stands at the top of the loop body, before the step. With 100 iterations no restart happens, and the timed frames are 181 to 280 of the level, as they are today. With exactly 120 there is still none, so no lead-in is played for a window that would never be used. With 10,000 iterations there are 83 restarts and a last window of 40 steps, and no timed frame lies beyond frame 300, which is five seconds in.

That partial last window leaves a small bias. In a long run, the opening steps of the window are sampled once more than the later ones, which hardly matters over 83 full windows. A slow drawn run of 50 iterations sees only the first 50 frames of the window. I accept that, because timing a whole window as one iteration would change the unit of every reported time.

PauseTiming and ResumeTiming have a cost of their own, which is why people avoid them inside tight loops. Here they run once per 120 steps, so their share of one step is small even for the fixed step. The real price is wall-clock time: the 10,000-iteration example plays 84 lead-ins of 180 frames, or 15,120 untimed frames. For the drawn benchmark those frames are drawn as well, so I do not want the window much shorter than 120.

The drawn case needs Finish after every lead-in, not just after the first, or the first timed frame of a window would also wait for what the lead-in queued. The return to the mark therefore calls it whenever a GPU is passed, still with the timer paused. If a reload fails in the middle of a run, the state is skipped with the same "Level1 does not load" message and the function returns at once, because the library expects the loop to be left after SkipWithError.

For the counters, the drawn step adds each frame's drawCalls and triangles to two doubles, and kAvgIterations divides the sums by the iteration count. If two timed frames had 40 and 44 draw calls, the present lines would report 44 and the new ones report 42. Adding two numbers is negligible next to a drawn frame. sharks is now counted once at the first mark, before the loop, so its value no longer depends on where the run ends and the search by tag stays out of the timing.

The benchmark names, units and UseRealTime stay as they are, so filters and scripts that select by name keep working. Results recorded earlier are not directly comparable wherever a run went past 120 iterations, and that is the purpose of the change. The thing to check is that a run with a short minimum time and one with a long minimum time report the same sharks, and nearly the same draws and tris once both cover several windows. Any remaining difference there would point to game state that a new Play does not reset.

@@ -1,7 +1,9 @@
-// Level1 in play, three seconds in with the throttle half ahead: the boat under way, the sharks swimming,
+// Level1 in play, from three seconds in with the throttle half ahead: the boat under way, the sharks swimming,
 // the display up. One fixed step (physics and the behaviours' fixed updates with their contact events), one
 // whole frame without drawing (as headless runs and the autopilot's tests play it), and one drawn frame at
-// 1280x720 offscreen. Run with --benchmark_enable_random_interleaving=true to compare them side by side.
+// 1280x720 offscreen. Each times the same short window of play however many iterations it runs: at the window's
+// end the level is started afresh and played up to the three-second mark again, untimed.
+// Run with --benchmark_enable_random_interleaving=true to compare them side by side.
 #include "art/MeshResolver.h"
 #include "art/Sprites.h"
 #include "core/AppServices.h"
@@ -23,9 +25,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The mark the timing starts from: three seconds of play at 60 frames a second.
+constexpr int cLeadInFrames = 180;
+// Iterations timed from the mark before the level goes back to it. Longer windows time later play, shorter
+// ones spend more of the run on the untimed lead-in.
+constexpr int cWindowSteps = 120;
 
 eng::OffscreenGpu& Gpu()
 {
@@ -76,7 +85,7 @@
         if (!mEngine->GetScenes().LoadSceneNow("Level1"))
             return false;
         mInput.SetAxisOverride(eng::Axis::Vertical, 0.5f);
-        for (int i = 0; i < 180; ++i)
+        for (int i = 0; i < cLeadInFrames; ++i)
             mEngine->Frame(1.0 / 60.0);
         return true;
     }
@@ -95,26 +104,50 @@
     eng::UiPresenter mUi;
 };
 
-// The level under way, undrawn, timing inStep.
-template <class F> void Undrawn(benchmark::State& ioState, F&& inStep)
+// Times inStep on the level from the three-second mark, drawn when a GPU is passed. After every cWindowSteps
+// iterations the level goes back to the mark with the timer paused, so a long run times the same play over and
+// over instead of whatever comes later in the level. False, with the state skipped, if the level does not load.
+template <class F> bool TimeWindows(benchmark::State& ioState, eng::OffscreenGpu* inGpu, F&& inStep)
 {
-    Play play(nullptr);
-    if (!play.UnderWay()) {
-        ioState.SkipWithError("Level1 does not load");
-        return;
+    std::optional<Play> play;
+    // A new Play rather than a second load: the globals, the store, the clock and the random numbers start
+    // again with it. emplace destroys the old one first, so there is never a second engine.
+    const auto toMark = [&] {
+        play.emplace(inGpu);
+        if (!play->UnderWay()) {
+            ioState.SkipWithError("Level1 does not load");
+            return false;
+        }
+        if (inGpu)
+            inGpu->renderer->Finish(); // the first timed frame must not wait for the lead-in's drawing
+        return true;
+    };
+    if (!toMark())
+        return false;
+    const int sharks = play->Sharks(); // at the mark, so it does not depend on the iteration count
+    int step = 0;
+    for (auto _ : ioState) {
+        if (step == cWindowSteps) {
+            ioState.PauseTiming();
+            if (!toMark())
+                return false;
+            step = 0;
+            ioState.ResumeTiming();
+        }
+        inStep(*play);
+        ++step;
     }
-    for (auto _ : ioState)
-        inStep(play.Engine());
-    ioState.counters["sharks"] = play.Sharks();
+    ioState.counters["sharks"] = sharks;
+    return true;
 }
 
 void BM_Level1FixedStep(benchmark::State& ioState)
 {
-    Undrawn(ioState, [](eng::Engine& ioEngine) { ioEngine.RunFixedStep(); });
+    TimeWindows(ioState, nullptr, [](Play& ioPlay) { ioPlay.Engine().RunFixedStep(); });
 }
 void BM_Level1FrameUndrawn(benchmark::State& ioState)
 {
-    Undrawn(ioState, [](eng::Engine& ioEngine) { ioEngine.Frame(1.0 / 60.0); });
+    TimeWindows(ioState, nullptr, [](Play& ioPlay) { ioPlay.Engine().Frame(1.0 / 60.0); });
 }
 
 void BM_Level1FrameDrawn(benchmark::State& ioState)
@@ -124,20 +157,20 @@
         ioState.SkipWithError(("no GL context: " + gpu.error).c_str());
         return;
     }
-    Play play(&gpu);
-    if (!play.UnderWay()) {
-        ioState.SkipWithError("Level1 does not load");
+    double draws = 0.0;
+    double tris = 0.0;
+    const bool timed = TimeWindows(ioState, &gpu, [&](Play& ioPlay) {
+        ioPlay.Engine().Frame(1.0 / 60.0);
+        gpu.renderer->Finish(); // the offscreen swap does not wait for the GPU
+        const eng::RenderStats& stats = ioPlay.Render()->LastStats();
+        draws += stats.drawCalls;
+        tris += double(stats.triangles);
+    });
+    if (!timed)
         return;
-    }
-    gpu.renderer->Finish();
-    for (auto _ : ioState) {
-        play.Engine().Frame(1.0 / 60.0);
-        gpu.renderer->Finish(); // the offscreen swap does not wait for the GPU
-    }
-    const eng::RenderStats& stats = play.Render()->LastStats();
-    ioState.counters["draws"] = stats.drawCalls;
-    ioState.counters["tris"] = double(stats.triangles);
-    ioState.counters["sharks"] = play.Sharks();
+    // Means over the timed frames, not the counts of whichever frame came last.
+    ioState.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    ioState.counters["tris"] = benchmark::Counter(tris, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Level1FixedStep)->Unit(benchmark::kMicrosecond);
